Some connection and transaction parameters are misread without warning. A number followed by other text, such as connect_timeout=30s, counts as its leading digits. A size, count or timeout with no value becomes 1, and a table lock can name no table. A flag written as nowait=0 is still set. Such a typo silently changes how the program connects or locks.

Malformed numbers and missing values of these kinds should raise EDatabaseError naming the parameter. A flag set to 0 should be left out, and a non-numeric flag value refused. On/off options without a value stay on, and utf8_filename stays always on.

The weakness is in how Insert turns the text of a parameter into an entry of the block. It has three cases, Flag, Int and Text, and two of them lose what the caller wrote. The Int case parses with std::stoi and never asks how much of the text was consumed. The Flag case calls insertTag without looking at value at all. Neither gives the caller any sign that the setting in force is not the one written.

The std::stoi problem is easy to trace. With connect_timeout and the value "30s", stoi returns 30 and stops at the "s", so insertInt receives 30 and nobody hears about the rest. That guess happens to look harmless, but sweep_interval with "20,000" gives 20, and a value of "0x10" gives 0, because the default base is 10 and parsing stops at the "x". Only a text with no leading digits, or a number too large for an int, reaches the catch and becomes the "Invalid value for parameter" error.

The second problem is the default. The Int case starts from number = 1, with a comment saying that a switch given without a value is on. That is sensible for no_db_triggers or nolinger, but the same case serves connect_timeout, set_page_buffers, sweep_interval and process_id. An empty set_page_buffers therefore asks for 1 page buffer, which no one means by leaving the value out. The table gives both sorts of item the same kind, so Insert has no way to tell them apart.

So the distinction belongs in the table. I add a Switch kind for the items where a missing value reasonably means on, and keep Int for numbers that mean nothing unless they are given. The switches are force_write, no_reserve, no_garbage_collect, no_db_triggers, nolinger, reset_icu and dbkey_scope. The last of these is a scope rather than a plain on/off option, but 1 is a meaningful choice for it and is what an empty value gives today, so I prefer to leave that alone. A list of tags inside Insert would also work, but it would separate the rule from the place where each item is described.

Table locks have a related gap. lock_read and lock_write are Text, so an empty value goes to insertString as an empty table name. The server probably refuses that with a message about the block, but the mistake is already evident here and the parameter's name is at hand. I give the two a Name kind, a text that must be given. I do not extend that demand to the remaining Text items, since an empty text can be a legitimate answer for some of them, an empty role for example.

For flags, the block can only hold the tag or not hold it; insertTag takes no value. A caller who writes nowait with "0" gets a transaction that does not wait, the opposite of what the text says. The only faithful reading of 0 is to leave the tag out, so that is what the Flag case does. An empty value or a non-zero number still inserts the tag, which keeps a bare nowait and nowait with "1" working as they do now.

I considered refusing any value on a flag. It is stricter and simpler to explain, but it would break a caller who writes "1" quite reasonably. The other extreme, accepting words such as "yes" and "false", would invent a vocabulary that the numeric items do not have. Reading a flag's value by the same rule as a number gives one rule for all of them. The cost is that nowait with "yes", which is silently accepted today, now raises, and a caller will notice that.

For the parsing itself I stay with std::stoi and use its position argument, rather than moving to std::from_chars. from_chars does not accept a leading plus sign or skip leading blanks, and stoi does both, so switching would refuse values that are rightly accepted today. NumberOf trims the text first with platform::Trim, because stoi skips leading blanks but leaves trailing ones unread. Without the trim, "30 " would start to fail the new check on consumed length, although it is a perfectly clear 30.

The check is then that something was consumed and that it was the whole trimmed text. When stoi throws, used is set to 0, so both ways of failing meet in one throw with the message text that exists today. Under the new lines, connect_timeout with "30s" consumes 2 characters out of 3 and raises "Invalid value for parameter connect_timeout: 30s". With "30" or " 30 " it consumes everything and insertInt receives 30, as now.

An absent value gets its own message, "Missing value for parameter " followed by the name, because an "Invalid value" text ending in nothing would be puzzling to read. RequiredValue makes that check for both Int and Name, so set_page_buffers with an empty text raises where it used to insert 1. Absent means strictly empty. A value made only of blanks still fails as an invalid number for Switch and Int, as it does today, and a flag with such a value is now refused too.

I leave the sign and the range of numbers alone. A negative connect_timeout makes little sense, but it is at least the number the caller wrote, and which limits apply is for the engine to decide. The fault I am mending is that the value sent differs from the value written, and a range table would be a separate decision with its own risk of refusing something a server accepts.

utf8_filename needs a word because it is a flag that does not follow the new rule. The loop over o.Params skips it before any value is read, since the connection code supplies it itself. Honouring utf8_filename with "0" would mislabel the block, whose texts are UTF-8. The behaviour stays, but the present comment only says that the item is given once, so I extend it to say that no value can turn it off. Otherwise someone would later read the skip as an oversight.

Callers need no source change, because Insert keeps its signature and the public interface is untouched. The tools create databases by passing the page size as an int, so that number always arrives as clean digits. What I still want to check is whether any configuration in use gives a timeout or a count with an empty value, or puts a word after a flag, since those now raise. That is the intended outcome, but it is better found before a run than during one.

Tests should pin both sides of each rule. On the refusing side: "30s" and "0x10" for a numeric connection item, an empty connect_timeout, an empty lock_write, and nowait with "yes", each raising EDatabaseError with the parameter's name in the message. On the accepting side: " 30 " and "+30" for a timeout, no_db_triggers with no value, and nowait both bare and with "1". For nowait with "0", the useful test gives wait beside it and shows that the transaction really waits on a lock, because the absence of an error alone would prove nothing.

@@ -42,7 +42,14 @@
     IXpbBuilder* builder;
 };
 
-enum class ItemKind { Flag, Int, Text };
+// What an item's value may be.
+enum class ItemKind {
+    Flag,    // in the block or not: no value, or a number of which 0 leaves the item out
+    Switch,  // a number; without a value the switch is on (1)
+    Int,     // a number that must be given
+    Name,    // a text that must be given
+    Text,    // any text, empty too
+};
 struct ItemDef {
     const char* name;
     unsigned char tag;
@@ -65,16 +72,16 @@
     {"set_db_sql_dialect", isc_dpb_set_db_sql_dialect, ItemKind::Int},
     {"connect_timeout", isc_dpb_connect_timeout, ItemKind::Int},
     {"dummy_packet_interval", isc_dpb_dummy_packet_interval, ItemKind::Int},
-    {"force_write", isc_dpb_force_write, ItemKind::Int},
-    {"no_reserve", isc_dpb_no_reserve, ItemKind::Int},
+    {"force_write", isc_dpb_force_write, ItemKind::Switch},
+    {"no_reserve", isc_dpb_no_reserve, ItemKind::Switch},
     {"set_page_buffers", isc_dpb_set_page_buffers, ItemKind::Int},
     {"sweep_interval", isc_dpb_sweep_interval, ItemKind::Int},
-    {"dbkey_scope", isc_dpb_dbkey_scope, ItemKind::Int},
+    {"dbkey_scope", isc_dpb_dbkey_scope, ItemKind::Switch},
     {"process_id", isc_dpb_process_id, ItemKind::Int},
-    {"no_garbage_collect", isc_dpb_no_garbage_collect, ItemKind::Int},
-    {"no_db_triggers", isc_dpb_no_db_triggers, ItemKind::Int},
-    {"nolinger", isc_dpb_nolinger, ItemKind::Int},
-    {"reset_icu", isc_dpb_reset_icu, ItemKind::Int},
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, ItemKind::Switch},
+    {"no_db_triggers", isc_dpb_no_db_triggers, ItemKind::Switch},
+    {"nolinger", isc_dpb_nolinger, ItemKind::Switch},
+    {"reset_icu", isc_dpb_reset_icu, ItemKind::Switch},
     {"utf8_filename", isc_dpb_utf8_filename, ItemKind::Flag},
     {"trusted_auth", isc_dpb_trusted_auth, ItemKind::Flag},
 };
@@ -89,8 +96,8 @@
     {"nowait", isc_tpb_nowait, ItemKind::Flag},
     {"read", isc_tpb_read, ItemKind::Flag},
     {"write", isc_tpb_write, ItemKind::Flag},
-    {"lock_read", isc_tpb_lock_read, ItemKind::Text},
-    {"lock_write", isc_tpb_lock_write, ItemKind::Text},
+    {"lock_read", isc_tpb_lock_read, ItemKind::Name},
+    {"lock_write", isc_tpb_lock_write, ItemKind::Name},
     {"verb_time", isc_tpb_verb_time, ItemKind::Flag},
     {"commit_time", isc_tpb_commit_time, ItemKind::Flag},
     {"ignore_limbo", isc_tpb_ignore_limbo, ItemKind::Flag},
@@ -113,6 +120,29 @@
     throw EDatabaseError(std::string("Unknown ") + block + " parameter: " + std::string(name));
 }
 
+// The value of an item that means nothing without one.
+const std::string& RequiredValue(const std::string& name, const std::string& value) {
+    if (value.empty()) throw EDatabaseError("Missing value for parameter " + name);
+    return value;
+}
+
+// The whole number a value holds, with or without blanks around it. A value that only starts
+// with a number ("30s", "0x10", "1.5") is refused like one that holds none: read as far as it
+// goes, it would set another number than the one written.
+int NumberOf(const std::string& name, const std::string& value) {
+    const std::string text = platform::Trim(value);
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        used = 0;  // no digits, or a number beyond an int
+    }
+    if (used == 0 || used != text.size())
+        throw EDatabaseError("Invalid value for parameter " + name + ": " + value);
+    return number;
+}
+
 // Connection items that carry the caller's cp1252 text; they travel as UTF-8, the block being
 // marked so.
 bool IsUserText(unsigned char tag) noexcept {
@@ -124,20 +154,18 @@
             const std::string& value) {
     switch (item.kind) {
         case ItemKind::Flag:
-            xpb->insertTag(&st, item.tag);
+            // The block has no place for a flag's value: 0 can only be said by leaving it out.
+            if (value.empty() || NumberOf(name, value) != 0) xpb->insertTag(&st, item.tag);
             break;
-        case ItemKind::Int: {
-            int number = 1;  // a switch given without a value is on
-            if (!value.empty()) {
-                try {
-                    number = std::stoi(value);
-                } catch (const std::exception&) {
-                    throw EDatabaseError("Invalid value for parameter " + name + ": " + value);
-                }
-            }
-            xpb->insertInt(&st, item.tag, number);
+        case ItemKind::Switch:
+            xpb->insertInt(&st, item.tag, value.empty() ? 1 : NumberOf(name, value));
             break;
-        }
+        case ItemKind::Int:
+            xpb->insertInt(&st, item.tag, NumberOf(name, RequiredValue(name, value)));
+            break;
+        case ItemKind::Name:
+            xpb->insertString(&st, item.tag, RequiredValue(name, value).c_str());
+            break;
         case ItemKind::Text:
             xpb->insertString(&st, item.tag, value.c_str());
             break;
@@ -319,7 +347,8 @@
             config += value + "\n";
             continue;
         }
-        if (item.tag == isc_dpb_utf8_filename) continue;  // always given, once, below
+        // Always given, once, below: the block's texts are UTF-8, so no value can turn it off.
+        if (item.tag == isc_dpb_utf8_filename) continue;
         if (!IsUserText(item.tag)) {
             Insert(st, dpb, item, name, value);
             continue;
